The editor tests check the question about unsaved edits when another day of 2010 opens, but not when the day that opens belongs to a different year. That is where an answered question could write the note into the wrong file. Cover Yes, No and Cancel for a day in 2011, and a save made after Cancel, so that the edits are shown to stay with the note's own year.

The existing parameterised test ends by calling ReadNotesOfYear(2010) and comparing ThisYearsNotes.records[0].text with c.savedSeventeenth, and then it checks that NotesChanged is set only for Cancel. Those checks look at 2010 alone, and the day that opens there is probably also a 2010 day. The year of the open note and the year of the selection therefore agree, so a save that took its year from SelectedDate instead of the note would still pass.

The store header promises more than that: SaveOpenNote saves the text in the store of the note's own year, reading that year first when the store holds another one. The openDay helper sets SelectedDate before it calls DisplayThisNote, so with a 2011 day the selection has already left 2010 when the question is asked. That is the situation I want to pin down, and 5 June 2011 serves well because the test writes no note for it.

I reuse NotesOtherDayTest instead of giving OtherDayCase a field for the opened day. The answer and savedSeventeenth hold for either year, because the 17th must end up the same whichever day opens. Only the shown text differs, and it follows from the answer: "Edited" after Cancel, otherwise an empty box. A second TEST_P on the same suite runs for each existing answer without touching the rows of the table. I compare the whole 2010 file instead of one record, so the check also covers the 20th and does not depend on which year the store holds at that moment.

Take Yes as an example. The 17th holds "Edited", the 2011 day is opened, and the 2010 file must then hold "Edited" for the 17th followed by "Party" for the 20th, while the box is empty and NotesChanged is false. With Cancel the box keeps "Edited", NotesChanged stays true, and the file still has the dentist text with its Break. Under the present checks, neither outcome is tested for a 2011 day.

Cancel needs one more step, since the CancelOpensNothing row only says that the edits stay in the editor and the file keeps the old text. The person can still save afterwards, and by then SelectedDate may point at 2011. A separate TEST_F cancels, calls mnuFileSave_Click and expects the text under the 17th in 2010's file, with NotesChanged cleared. I keep it out of the parameterised test because it applies to one answer only and would need a branch there. In that test I turn on automatic acknowledgement only after the cancelled opening, so any unexpected box during the opening makes the scripted dialogs throw. I make no claim about whether a 2011 file exists, because what a mere read of a missing year leaves on disk is a separate matter.

@@ -151,12 +151,45 @@
     EXPECT_EQ(NotesChanged, c.answer == MsgResult::Cancel);
 }
 
+// The day that opens lies in another year; the answer still concerns the 17th in 2010's file.
+TEST_P(NotesOtherDayTest, UnsavedEditsAreOfferedBeforeADayOfAnotherYearOpens) {
+    const OtherDayCase& c = GetParam();
+    openDay(dateSerial(2010, 3, 17));
+    frmNotes().txtNotes->setText("Edited");
+    ASSERT_TRUE(NotesChanged);
+    dialogs().answer(c.answer);
+    dialogs().setAutoAcknowledge(true);
+    openDay(dateSerial(2011, 6, 5));
+
+    ASSERT_GE(dialogs().asked().size(), 1u);
+    EXPECT_EQ(dialogs().asked()[0].text, NotesQuestion);
+    // 5 June 2011 has no note, so the box is empty once that day has opened.
+    EXPECT_EQ(frmNotes().txtNotes->Text(), c.answer == MsgResult::Cancel ? "Edited" : "");
+    EXPECT_EQ(NotesChanged, c.answer == MsgResult::Cancel);
+    EXPECT_EQ(notesFile(2010),
+              dayLine(dateSerial(2010, 3, 17), c.savedSeventeenth) + dayLine(dateSerial(2010, 3, 20), "Party"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, NotesOtherDayTest,
     ::testing::Values(OtherDayCase{"YesSavesFirst", MsgResult::Yes, "Party", "Edited"},
                       OtherDayCase{"NoDropsTheEdits", MsgResult::No, "Party", "Dentist" + Break + "9:30"},
                       OtherDayCase{"CancelOpensNothing", MsgResult::Cancel, "Edited", "Dentist" + Break + "9:30"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Cancel keeps the 17th in the editor, so a later save belongs to 2010 whatever day was asked for.
+TEST_F(NotesEditorTest, ASaveAfterCancellingAnotherYearsDayStaysInTheNotesYear) {
+    openDay(dateSerial(2010, 3, 17));
+    frmNotes().txtNotes->setText("Edited");
+    dialogs().answer(MsgResult::Cancel);
+    openDay(dateSerial(2011, 6, 5));
+    ASSERT_EQ(frmNotes().txtNotes->Text(), "Edited");
+    dialogs().setAutoAcknowledge(true);
+    ASSERT_TRUE(frmNotes().mnuFileSave_Click());
+    EXPECT_EQ(notesFile(2010),
+              dayLine(dateSerial(2010, 3, 17), "Edited") + dayLine(dateSerial(2010, 3, 20), "Party"));
+    EXPECT_FALSE(NotesChanged);
+}
 
 // Answers queued in order for the Escape questions, whether the editor stays open, and whether a
 // save happened.
